The blending tests repeat their scaffolding. Two tests each prepare the same three pictures, draw once through SDL and once directly, then compare. The helper that draws a single copy takes a texture-making function and a separate flag, although only two pairings of them make sense. Renderers and textures are destroyed by hand, so a fatal check that fails midway leaves them alive. Please state the shared comparison once, make a mismatched pairing impossible, and have renderers and textures released however a test ends. The same copies, frames and checks must remain, with the same expected results.

Two of these tests ask the same question of different drawing. `CopiesMatchWhatSdlDraws` asks it of a single copy, and `AFrameOfCopiesMatchesWhatSdlDraws` asks it of a frame drawn through `DrawContext`. Each makes `slow`, `fast` and `ground` from `Ground(format)`, draws on the first two, and passes all three to `Compare`. That arrangement is written out twice, in two shapes: one test calls `SdlCopy` twice, and the other loops over the two surfaces and works out `direct` by comparing the pointer with `fast.get()`.

The pointer comparison is the more awkward of the two. A reader has to notice that `target == fast.get()` is what selects the direct path, while the first test says the same thing with a literal `false` or `true`. I want one place that says: the slow target goes through SDL, the fast one goes direct, and the untouched ground shows what changed.

`SdlCopy` has a related problem in its parameters. It takes `make`, a pointer to the function that creates the texture, and also `direct`. The two calls pass `SDL_CreateTextureFromSurface` with `false` and `CreateReadableTexture` with `true`. The other pairing that matters, a plain texture with `direct` set, cannot work, because `ReadPixels` reaches only textures made by `CreateReadableTexture`. The flag therefore already determines the maker, and the extra parameter only allows a mistake.

Cleanup is the third repetition. `SdlCopy` ends with `SDL_DestroyTexture` and `SDL_DestroyRenderer`, and the other two tests do the same for what they create. An `ASSERT_` macro returns from the function it stands in, so these calls are skipped when a check fails before them. In `SdlCopy`, if `ReadPixels` returns false, the function leaves with both the renderer and the texture alive. In `OnlyCopiesSampledAsSdlSamplesThemAreTaken`, a failed `ReadPixels` leaves `readable`, `plain` and the renderer behind.

For cleanup I follow what the tests already do with surfaces. `Picture` is a `std::unique_ptr` with a small deleter, so I add `Renderer` and `Texture` in the same manner, sharing one deleter with an overload for each SDL type. Adding destroy calls before every fatal check would be the alternative, but that multiplies the repetition I am trying to remove. I include `<memory>` here because the file now names `std::unique_ptr` itself.

The order of destruction matters. SDL destroys a renderer's remaining textures together with the renderer, so a texture handle that outlived its renderer would be left pointing at something already gone. Local variables are destroyed in reverse order of declaration, and in all three places the renderer is declared first, so its textures go before it, as they do today. I put a comment on the `Texture` alias, since that ordering is the one rule a later test has to respect.

The frame test has one more object in that order. `DrawContext` must end before the texture it draws with and before the renderer it holds. Today an inner block ensures this, and I keep that block. Declaration order alone would also be enough, but taking the block away would only re-indent the whole drawing sequence and make it harder to check that no drawing command has changed.

The shared comparison becomes a template, `DrawBothWays`, which takes the format and a callable receiving the target and the `direct` flag. It makes the three grounds, calls the drawing with `false` on the slow target, then with `true` on the fast one, and returns the `Comparison`. A template parameter is sufficient here; `std::function` would need another header and gain nothing. The expectations stay in the tests because they differ: single copies must match exactly, with `d.worst` equal to 0, while the frame allows a difference of 1 because of the shade.

The check that the fast target can take copies needs a new home, since the first test no longer holds that surface. I move `CanCopyDirect` into the direct branch of `SdlCopy`, next to the `ReadPixels` and `SamplesAsSdlDoes` checks that guard the same call to `BlendCopy`. It still runs for each case in both formats, and it still precedes any direct blending. The frame test does not make this check today, and I leave that as it is.

One consequence appears only on failure. A fatal check inside a callable returns from that callable, not from the test. If `CanCopyDirect` were false today, the first test would stop at its first case; afterwards the failure is recorded, the comparison still runs, and the loop continues with the next case. The test fails in either situation, and the other fatal checks in `SdlCopy` already behave this way. The renderer check in the frame test changes in the same manner, and a missing renderer would also show up in the comparison.

`SdlCopy` also decides twice whether a case names a part of the picture: once for the local `src`, and again when it passes either `&c.src` or `nullptr` to `SDL_RenderCopy`. Take the case "scaled inside a clip", whose source is `{}`. Its width is 0, so `src` becomes `{0, 0, 64, 48}`, yet the SDL path today passes `nullptr`. Passing `&src` instead hands SDL the rectangle 0, 0, 64, 48, which is exactly the whole texture that a null source means. A source with a width of its own, such as `{10, 6, 40, 30}`, reaches SDL with the same values either way.

The destination and clip of that case are unaffected. The picture is still stretched over `{20, 10, 150, 131}` under the clip `{10, 5, 200, 160}`, and the direct path still gives `BlendCopy` the same `src`, `c.dst` and `c.mod`. Both paths now read one source rectangle, so they cannot drift apart over what an empty one means.

In the frame test the commands keep their order and arguments: the shade, the unscaled copy with `keepSize`, the scaled copy running past the left edge, the clipped one, and the turned one. Only the way the texture is passed differs, since `DrawContext` takes a raw `SDL_Texture*` and the handle has to give it with `get()`. Both rounds still use a texture from `CreateReadableTexture`, and `SetDirectTarget` is still called only in the direct round.

For the null checks I compare `renderer.get()` and `texture.get()` rather than the handles. `SDL_Renderer` and `SDL_Texture` are incomplete types to a user of SDL, and some GoogleTest versions print a smart pointer by printing what it points to, which probably would not compile here. A raw pointer prints as it does today. No new test is needed, because the existing expectations already pin the behaviour: exact equality and more than 200 changed pixels per copy, and a difference of at most 1 with over half the target changed for the frame.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "app/desktop/direct_blend.h"
@@ -19,6 +20,14 @@
 
 constexpr int kW = 240, kH = 200;
 constexpr int kArtW = 64, kArtH = 48;
+
+struct SdlDeleter {
+    void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+    void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
+};
+using Renderer = std::unique_ptr<SDL_Renderer, SdlDeleter>;
+// To be declared after its renderer, so that it is destroyed before it.
+using Texture = std::unique_ptr<SDL_Texture, SdlDeleter>;
 
 Uint32* RowOf(SDL_Surface* s, int y) {
     return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
@@ -77,31 +86,32 @@
     {"scaled inside a clip", {}, {20, 10, 150, 131}, kWhite, {10, 5, 200, 160}},
 };
 
-void SdlCopy(SDL_Surface* target, SDL_Texture* (*make)(SDL_Renderer*, SDL_Surface*),
-             const CopyCase& c, bool direct) {
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
-    ASSERT_NE(renderer, nullptr) << SDL_GetError();
+// Draws the copy `c` onto `target`: by our loop from a readable texture (`direct`), or by SDL
+// from a plain one.
+void SdlCopy(SDL_Surface* target, const CopyCase& c, bool direct) {
+    Renderer renderer(SDL_CreateSoftwareRenderer(target));
+    ASSERT_NE(renderer.get(), nullptr) << SDL_GetError();
     Picture art = Art();
-    SDL_Texture* texture = make(renderer, art.get());
-    ASSERT_NE(texture, nullptr) << SDL_GetError();
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);  // as the game's window has them
+    Texture texture(direct ? app::desktop::CreateReadableTexture(renderer.get(), art.get())
+                           : SDL_CreateTextureFromSurface(renderer.get(), art.get()));
+    ASSERT_NE(texture.get(), nullptr) << SDL_GetError();
+    SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);  // as the game's window has them
     const SDL_Rect clip = c.clip.w > 0 ? c.clip : SDL_Rect{0, 0, kW, kH};
     const SDL_Rect src = c.src.w > 0 ? c.src : SDL_Rect{0, 0, kArtW, kArtH};
     if (direct) {
+        ASSERT_TRUE(app::desktop::CanCopyDirect(target));
         app::desktop::TexturePixels pixels;
-        ASSERT_TRUE(app::desktop::ReadPixels(texture, true, &pixels));
+        ASSERT_TRUE(app::desktop::ReadPixels(texture.get(), true, &pixels));
         ASSERT_TRUE(app::desktop::SamplesAsSdlDoes(src, c.dst, clip, kW, kH)) << c.what;
         app::desktop::BlendCopy(target, clip, pixels, src, c.dst, c.mod);
     } else {
-        SDL_SetTextureColorMod(texture, c.mod.r, c.mod.g, c.mod.b);
-        SDL_SetTextureAlphaMod(texture, c.mod.a);
-        SDL_RenderSetClipRect(renderer, &clip);
-        SDL_RenderCopy(renderer, texture, c.src.w > 0 ? &c.src : nullptr, &c.dst);
-        SDL_RenderFlush(renderer);
-    }
-    SDL_DestroyTexture(texture);
-    SDL_DestroyRenderer(renderer);
+        SDL_SetTextureColorMod(texture.get(), c.mod.r, c.mod.g, c.mod.b);
+        SDL_SetTextureAlphaMod(texture.get(), c.mod.a);
+        SDL_RenderSetClipRect(renderer.get(), &clip);
+        SDL_RenderCopy(renderer.get(), texture.get(), &src, &c.dst);
+        SDL_RenderFlush(renderer.get());
+    }
 }
 
 struct Comparison {
@@ -131,6 +141,16 @@
     return out;
 }
 
+// Calls `draw(target, direct)` for two targets of `format`, through SDL on the first and
+// directly on the second, and compares what it left on them.
+template <typename Draw>
+Comparison DrawBothWays(Uint32 format, const Draw& draw) {
+    const Picture slow = Ground(format), fast = Ground(format), ground = Ground(format);
+    draw(slow.get(), false);
+    draw(fast.get(), true);
+    return Compare(slow.get(), fast.get(), ground.get());
+}
+
 // Blended by our loops, each copy comes out byte for byte as SDL's software renderer draws it, in
 // the layouts of the offscreen target and of an X window, alpha channel included: what the
 // picture hides and shows, where it lands, how it is sampled when scaled, tinted and faded.
@@ -138,12 +158,9 @@
     for (Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888}) {
         for (const CopyCase& c : kCases) {
             SCOPED_TRACE(std::string(c.what) + " onto " + SDL_GetPixelFormatName(format));
-            Picture slow = Ground(format), fast = Ground(format);
-            const Picture ground = Ground(format);
-            ASSERT_TRUE(app::desktop::CanCopyDirect(fast.get()));
-            SdlCopy(slow.get(), SDL_CreateTextureFromSurface, c, false);
-            SdlCopy(fast.get(), app::desktop::CreateReadableTexture, c, true);
-            const Comparison d = Compare(slow.get(), fast.get(), ground.get());
+            const Comparison d = DrawBothWays(format, [&](SDL_Surface* target, bool direct) {
+                SdlCopy(target, c, direct);
+            });
             EXPECT_EQ(d.worst, 0) << "at " << d.x << "," << d.y;
             EXPECT_GT(d.changed, 200) << "the copy was drawn";
         }
@@ -162,22 +179,19 @@
     EXPECT_FALSE(app::desktop::SamplesAsSdlDoes({0, 0, 1, 30}, {5, 5, 80, 60}, screen, kW, kH));
 
     Picture target = Ground(SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target.get());
-    ASSERT_NE(renderer, nullptr);
+    Renderer renderer(SDL_CreateSoftwareRenderer(target.get()));
+    ASSERT_NE(renderer.get(), nullptr);
     Picture art = Art();
-    SDL_Texture* readable = app::desktop::CreateReadableTexture(renderer, art.get());
-    SDL_Texture* plain = SDL_CreateTextureFromSurface(renderer, art.get());
+    Texture readable(app::desktop::CreateReadableTexture(renderer.get(), art.get()));
+    Texture plain(SDL_CreateTextureFromSurface(renderer.get(), art.get()));
     app::desktop::TexturePixels pixels;
-    ASSERT_TRUE(app::desktop::ReadPixels(readable, true, &pixels));
+    ASSERT_TRUE(app::desktop::ReadPixels(readable.get(), true, &pixels));
     EXPECT_EQ(pixels.w, kArtW);
     EXPECT_EQ(pixels.h, kArtH);
     const auto* row = reinterpret_cast<const Uint32*>(pixels.pixels + 20 * pixels.pitch);
     EXPECT_EQ(row[30], RowOf(art.get(), 20)[30]) << "the picture's own pixels";
-    EXPECT_FALSE(app::desktop::ReadPixels(readable, false, &pixels)) << "not on a GPU";
-    EXPECT_FALSE(app::desktop::ReadPixels(plain, true, &pixels));
-    SDL_DestroyTexture(plain);
-    SDL_DestroyTexture(readable);
-    SDL_DestroyRenderer(renderer);
+    EXPECT_FALSE(app::desktop::ReadPixels(readable.get(), false, &pixels)) << "not on a GPU";
+    EXPECT_FALSE(app::desktop::ReadPixels(plain.get(), true, &pixels));
 
     Picture abgr(SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ABGR8888));
     EXPECT_TRUE(app::desktop::CanBlendDirect(abgr.get()));
@@ -190,36 +204,30 @@
 TEST(TextureBlendTest, AFrameOfCopiesMatchesWhatSdlDraws) {
     for (Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888}) {
         SCOPED_TRACE(SDL_GetPixelFormatName(format));
-        Picture slow = Ground(format), fast = Ground(format);
-        const Picture ground = Ground(format);
-        for (SDL_Surface* target : {slow.get(), fast.get()}) {
-            const bool direct = target == fast.get();
-            SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
-            ASSERT_NE(renderer, nullptr);
+        const Comparison d = DrawBothWays(format, [](SDL_Surface* target, bool direct) {
+            Renderer renderer(SDL_CreateSoftwareRenderer(target));
+            ASSERT_NE(renderer.get(), nullptr);
             Picture art = Art();
-            SDL_Texture* texture = app::desktop::CreateReadableTexture(renderer, art.get());
-            SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+            Texture texture(app::desktop::CreateReadableTexture(renderer.get(), art.get()));
+            SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
             {
-                DrawContext draw(renderer);
+                DrawContext draw(renderer.get());
                 if (direct) draw.list().SetDirectTarget(target);
                 draw.Begin(kW, kH);
                 draw.Fill(Box(0, 0, kW, kH), {0.2f, 0.1f, 0.3f, 0.5f});
-                draw.Texture(texture, nullptr, Box(10, 10, 10 + kArtW, 10 + kArtH), {1, 1, 1, 1},
-                             true);
-                draw.Texture(texture, nullptr, Box(-30, 90, 150, 230), {1, 0.8f, 0.5f, 0.6f});
+                draw.Texture(texture.get(), nullptr, Box(10, 10, 10 + kArtW, 10 + kArtH),
+                             {1, 1, 1, 1}, true);
+                draw.Texture(texture.get(), nullptr, Box(-30, 90, 150, 230), {1, 0.8f, 0.5f, 0.6f});
                 const SDL_Rect clip{100, 20, 60, 50};
                 draw.SetClip(&clip);
-                draw.Texture(texture, nullptr, Box(90, 10, 200, 90), {1, 1, 1, 0.9f});
+                draw.Texture(texture.get(), nullptr, Box(90, 10, 200, 90), {1, 1, 1, 0.9f});
                 draw.SetClip(nullptr);
                 const app::desktop::Quad turned{{150, 180}, {130, 140}, {200, 110}, {220, 150}};
-                draw.Texture(texture, nullptr, turned, {1, 1, 1, 1});
+                draw.Texture(texture.get(), nullptr, turned, {1, 1, 1, 1});
                 draw.Finish(true);
-                SDL_RenderFlush(renderer);
+                SDL_RenderFlush(renderer.get());
             }
-            SDL_DestroyTexture(texture);
-            SDL_DestroyRenderer(renderer);
-        }
-        const Comparison d = Compare(slow.get(), fast.get(), ground.get());
+        });
         // The shade under the copies is blended to within a level of rounding.
         EXPECT_LE(d.worst, 1) << "at " << d.x << "," << d.y;
         EXPECT_GT(d.changed, kW * kH / 2);
